In the doll menu, a doll that still has a few HP can get an HP bar of zero width, so it looks the same as a fainted doll. A doll with any HP left should always show some bar, so that players can tell at a glance who can still fight. Other bar widths should stay as they are.

DrawHpBar computes target, the width the bar moves to, as doll.hp * 95 / max_hp in integers. The division rounds down, so any doll whose HP times 95 is less than max_hp gets a target of 0. With 1 HP of 200, 95 / 200 gives 0, and 2 HP gives 190 / 200, which is also 0. A fainted doll gets 0 as well, so the bar cannot tell the two apart. This needs a max HP above 95, which is probably common among higher-level dolls.

I want a minimum of 1 px whenever hp is above 0, and the plain share otherwise. Rounding to nearest does not solve it: 1 HP of 200 is just under half a pixel and still becomes 0. Rounding up does solve it, but it widens most other bars by a pixel and gives a slightly hurt doll the full 95. The present rounding down is right at that end, because 199 HP of 200 gives 94. With the minimum, 1 HP of 200 gives 1, 40 of 80 still gives 47, and 0 HP still gives 0. I put the rule in a small helper so that both ends of the range are explained together.

The existing comment says the width is the same one DollMenuInit uses, and that stops being true for these few dolls. DollMenuInit stores its value in hp_shown, so such a doll starts at 0 while target is now 1. That needs no change there, because a rising bar jumps straight to the target when the gap is 4 or less, so the first drawn frame already settles on 1. The comment has to say this instead of claiming that the widths are equal.

A test can draw the page once and read hp_shown, which the menu state exposes. It should pin 1 for a doll with 1 HP and a max HP above 95, 0 for a fainted doll, and 95 at full HP. A middle value such as 47 for 40 of 80 guards the unchanged widths. I still have to check whether any existing test expects a width of 0 for a living doll, but that seems unlikely.

@@ -42,6 +42,16 @@
     DrawStringRight(x, GetFont14(0), digits, y, Black());
 }
 
+constexpr int kHpFillFull = 95;  // px of a full HP bar
+
+// The width of the HP bar's fill. The share is rounded down, so a doll short of full HP never shows
+// the whole bar. A doll with any HP left keeps at least 1 px, so that it does not look fainted. For
+// example, 40 HP of 80 gives 47, 1 HP of 200 gives 1 and 0 HP gives 0.
+int HpFillWidth(int hp, int max_hp) {
+    const int w = hp * kHpFillFull / max_hp;
+    return hp > 0 && w < 1 ? 1 : w;
+}
+
 // In these two kinds, the active battle slot gets the battle boxes and the battle icon.
 bool BattleKind() { return doll_menu.kind == kDollMenuSendOut || doll_menu.kind == kDollMenuBattleItem; }
 
@@ -88,8 +98,9 @@
 void DrawHpBar(int s, int x, int y, const PartyDoll& doll) {
     DollMenuState& m = doll_menu;
     const int max_hp = DollMaxHp(doll);
-    // Uses the same 0-95 width as DollMenuInit. For example, 40 HP of 80 gives 47.
-    const int target = doll.hp * 95 / max_hp;
+    // DollMenuInit starts hp_shown at the plain 0-95 share, which is 0 where a doll with very little
+    // HP has the 1 px minimum here. The jump below closes that gap in the first drawn frame.
+    const int target = HpFillWidth(doll.hp, max_hp);
     float& shown = m.hp_shown[s];
     // A rising bar grows 4 px per frame. For example, shown 40 with target 50 goes 44, 48, 50. It
     // jumps straight to the target when the gap is 4 or less, or while the slot is swapped out. A
